When an exception ends the walk of a scan, the selection still says that a scan is running, and it still holds the files found up to that point. Code that handles the error can then take a list cut short for a whole one. After such a failure, no scan should be marked as running and no files should be listed. The exception must still reach the caller, and finished and cancelled scans must behave as today.

`run` sets `ScanRunning` to true, calls `m_scanner.start()` and returns `ScanRunning`. That covers two outcomes: a walk that finishes leaves the flag true, and a cancel clears it. There is a third outcome, because `start` can be left by an exception. Adding a path to `FoundFiles` is documented to throw `std::length_error` for an oversized name and can presumably run out of memory on a large tree. The `EscHeld` and `ProcessMessages` functions are supplied by the window and probably run during the walk, so they can throw too. In these cases the return statement is never reached and nothing resets the state.

Take a folder with `a.txt`, `b.txt` and `c.txt`, and suppose `EscHeld` throws when the third file is reported. With the present lines the exception leaves `run` while `ScanRunning` is still true and `FoundFiles` holds two paths. Both members are public, so a window that catches the error sees a scan that seems to be in progress and a list that looks usable. With the new lines the same exception arrives, but `ScanRunning` is false and `FoundFiles` is empty. If nothing throws, the guard is told that the walk returned and the result is true with three paths, as before.

I use a small guard object whose destructor does the reset unless `walkReturned` has been called. A `catch (...)` block that rethrows would also work, but the guard keeps the normal path of `run` straight and never touches the exception, so its type and message stay as they are. Turning the failure into a false return would be worse, because false already means that the scan was cancelled and the caller would lose the reason. Clearing the flag after every walk is not an option either: `run` leaves it true after a finished walk today, and other code may read it afterwards.

A cancelled walk is not a failure. `start` returns normally there, so `walkReturned` is called and the guard leaves both the cleared flag and the paths collected so far alone. The guard is created just before the flag is raised, so the whole walk is covered. Its destructor runs while an exception is in flight, so `FoundFiles.clear()` must not throw. The list is built on vectors, so that is most likely safe, but it is worth checking. The comment above the flag speaks only of a cancel, so I extend it to mention the exception.

A test should set `EscHeld` to a function that throws on its third call, then check that `collect` throws the same exception, that `ScanRunning` is false and that `FoundFiles` is empty. It should then replace `EscHeld` with a harmless function and collect again, expecting true and all three files. That second step also checks that the scanner can start afresh after an interrupted walk, which I expect but which still has to be confirmed.

@@ -5,6 +5,28 @@
 
 namespace brelune::backup {
 namespace {
+
+// Resets the state of a scan whose walk is left by an exception: no scan running and no files, so
+// a list cut short is not taken for a whole one. Does nothing once walkReturned was called.
+class FailedScanReset {
+ public:
+  FailedScanReset(bool& running, NameList& files) : m_running(running), m_files(files) {}
+  ~FailedScanReset() {
+    if (m_returned) return;
+    m_running = false;
+    m_files.clear();
+  }
+  FailedScanReset(const FailedScanReset&) = delete;
+  FailedScanReset& operator=(const FailedScanReset&) = delete;
+
+  // The walk came back, finished or cancelled: flag and files are kept as it left them.
+  void walkReturned() { m_returned = true; }
+
+ private:
+  bool& m_running;
+  NameList& m_files;
+  bool m_returned = false;
+};
 
 // Resizes out to text's length and writes in place, so one buffer is reused across calls; only A
 // to Z change, so the length never changes.
@@ -84,8 +106,11 @@
   m_scanner.Tag = mode;
   // start runs the whole walk before returning; a cancel clears ScanRunning, so the return value
   // tells whether the walk finished.
+  // An exception out of the walk clears ScanRunning and FoundFiles, then goes on to the caller.
+  FailedScanReset reset(ScanRunning, FoundFiles);
   ScanRunning = true;
   m_scanner.start();
+  reset.walkReturned();
   return ScanRunning;
 }
 
